The tests for the output parameters of TextToNumber and UnpackDate can pass when those functions are wrong. The flag check for "0" also succeeds if the flag is never written, the flag is unchecked for the other texts, and a refused date is checked only for the year. These checks should fail when an output is missing or wrong, because a zero result alone cannot show an error.

In the TextToNumber test, `valid` starts as true, the call with "0" follows, and then the test expects true. If the two-argument overload left the flag alone on success, that check would still pass, because it would see the initial value. The "x" check is sound only because the flag is still true at that point. Both of these calls also discard the returned number, so the value from the overload with the flag is not tested here at all.

The table has a related gap. Seven of its texts, such as "12a", "42 " and "2147483648", expect 0, but 0 is also the correct value of "0". The one-argument call therefore cannot tell a rejected text from one that was parsed as zero. I want the expected flag next to the expected value in each row, with "0" and "x" as ordinary rows. The expected flags follow from the rule above the test, that the whole text must be a number, and from the header, which says the flag tells whether the text was a complete number. Changing the initial value to false before the "0" call would fix that one check, but it would leave the flag untested for the other texts.

In the loop, I set the flag to the opposite of what the row expects before each call. For "0" under the present lines, an overload that never writes the flag leaves it true and passes. Under the new lines the flag starts as false, so the same fault fails the check. For "42 ", the present lines see only the value 0, whereas the new lines start the flag at true and require both the value 0 and a flag of false. The one-argument call stays in the loop with the same expected values, so both overloads are held to the same table.

UnpackDate has the same kind of weakness in its failure case. The variables `y`, `m` and `d` all start at 9 and the comment says nothing is set, yet only `y` is compared afterwards. With 0xFFFF, an implementation that stored the day and month before refusing the word would leave `d` at 32 and `m` at 16, and the test would still pass. Comparing all three with 9 makes the test check what its comment claims. The successful calls need no change: the first one expects 1, 1 and 1980, which all differ from the starting 9.

No function changes its behaviour, since only the expectations become stricter. The row type needs a third field, so `std::pair` no longer fits this table, and a small struct in the style of `NumberCase` replaces it. I print the quoted text with each check in the loop, because a leading or trailing space would otherwise be hard to see in a failure message.

@@ -83,20 +83,30 @@
 
 // The whole text must be a number: spaces may lead but not follow, and a value one past the 32-bit
 // range gives 0 instead of wrapping.
+// Failure also returns 0, so only the flag tells a real "0" from "x".
+struct TextNumberCase {
+  const char* s;
+  int32_t v;
+  bool valid;
+};
+
 TEST(TextHelpers, TextToNumber) {
-  const std::pair<const char*, int32_t> cases[] = {
-      {"42", 42},   {" 42", 42},  {"-17", -17},     {"+5", 5},       {"$1F", 31},
-      {"$ff", 255}, {"12a", 0},   {"", 0},          {"abc", 0},      {"-", 0},
-      {"$", 0},     {"42 ", 0},   {"2147483647", 2147483647},        {"2147483648", 0},
-      {"-2147483648", -2147483647 - 1},
+  const TextNumberCase cases[] = {
+      {"42", 42, true},    {" 42", 42, true},  {"-17", -17, true},
+      {"+5", 5, true},     {"$1F", 31, true},  {"$ff", 255, true},
+      {"0", 0, true},      {"x", 0, false},    {"12a", 0, false},
+      {"", 0, false},      {"abc", 0, false},  {"-", 0, false},
+      {"$", 0, false},     {"42 ", 0, false},  {"2147483647", 2147483647, true},
+      {"2147483648", 0, false},
+      {"-2147483648", -2147483647 - 1, true},
   };
-  for (const auto& [s, v] : cases) EXPECT_EQ(TextToNumber(s), v) << '"' << s << '"';
-  // Failure also returns 0, so only this flag tells a real "0" from "x".
-  bool valid = true;
-  TextToNumber("0", valid);
-  EXPECT_TRUE(valid);
-  TextToNumber("x", valid);
-  EXPECT_FALSE(valid);
+  for (const TextNumberCase& c : cases) {
+    EXPECT_EQ(TextToNumber(c.s), c.v) << '"' << c.s << '"';
+    // Starts as the wrong answer, so a call that leaves the flag alone fails.
+    bool valid = !c.valid;
+    EXPECT_EQ(TextToNumber(c.s, valid), c.v) << '"' << c.s << '"';
+    EXPECT_EQ(valid, c.valid) << '"' << c.s << '"';
+  }
 }
 
 TEST(TextHelpers, MinMaxAndBits) {
@@ -129,7 +139,10 @@
 TEST(TextHelpers, UnpackDate) {
   uint16_t y = 9, m = 9, d = 9;
   EXPECT_FALSE(UnpackDate(0xFFFF, y, m, d));
-  EXPECT_EQ(y, 9);  // nothing set
+  // Nothing set: all three keep their starting value.
+  EXPECT_EQ(y, 9);
+  EXPECT_EQ(m, 9);
+  EXPECT_EQ(d, 9);
   // Day and month count from 0 here, unlike in a DOS directory date, so a zero word is 1 January
   // 1980.
   ASSERT_TRUE(UnpackDate(0, y, m, d));
